The wheel tests check the wheel's position and its last position, but none checks `CuantosItems`, so a miscount would go unnoticed. Cover the count for a missing file, plain and keyed lists, a rewritten list and an emptied one, and check that it agrees with `TopeCombo` when the wheel turns.

`CuantosItems` is declared as the number of items a list's file holds now, and 0 when the file cannot be read. The wheel arrives at a related number on its own: a turn sets `TopeCombo` to the file's lines minus 5, which is the item count minus one. The present check, `EXPECT_EQ(TopeCombo, c.items - 1)`, pins only that second figure. If the count took in one of the blank lines that open and close the file, these checks would still pass.

I put the first check beside the `TopeCombo` one, because that loop already has a list with a known number of items and has just turned the wheel over it. For a list of 10 items, the present lines require `TopeCombo` to be 9 and say nothing of the count; the new line also requires `CuantosItems(pago)` to be 10. For a list with no items, `TopeCombo` is -1 while the count must be 0, so the two figures are not interchangeable. The message names `c.items`, so a failure says which length went wrong.

The loop cannot express the remaining cases, so they go in a test of their own. It starts before any file is written, where the count must be 0. It then writes three plain items and expects 3, while the `NivAcc` list, whose file still does not exist, must stay at 0. A keyed list of three lines must give 3, including the line `7 - Corte - largo`, whose second dash does not make another item. Writing eight items over the first list must give 8, since the count is of what the file holds now, and writing an empty list must bring it back to 0.

I considered deriving the expected count from `TopeCombo + 1`, but that would compare the program with itself, so the expected values are literal numbers or the length the case wrote. I also leave out any claim about whether counting touches `PosCombo` or `TopeCombo`, because the declaration does not promise it. Only the tests change, and the behaviour they expect is what the declaration already states.

@@ -225,6 +225,7 @@
     ASSERT_TRUE(FuncCombo::MoverRueda(pago, c.paso, r)) << c.items << " " << c.desde << " " << c.paso;
     EXPECT_EQ(PosCombo, c.pos) << c.items << " " << c.desde << " " << c.paso;
     EXPECT_EQ(TopeCombo, c.items - 1);
+    EXPECT_EQ(FuncCombo::CuantosItems(pago), c.items) << c.items;
     EXPECT_EQ(Filas(r), c.filas) << c.items << " " << c.desde << " " << c.paso;
   }
 }
@@ -293,6 +294,24 @@
   EXPECT_EQ(TopeCombo, 4);
 }
 
+// The four blank lines around the items are no items.
+TEST_F(GiroDeLaRueda, LaCuentaDeItemsEsLaDelArchivoDeAhora) {
+  const FuncCombo::Lista& pago = *FuncCombo::ListaDePrompt(FuncCombo::kPromptFormasPago);
+  const FuncCombo::Lista& niveles = *FuncCombo::ListaDePrompt(FuncCombo::kPromptNivAcc);
+  EXPECT_EQ(FuncCombo::CuantosItems(pago), 0);  // no file
+  Lista(3);
+  EXPECT_EQ(FuncCombo::CuantosItems(pago), 3);
+  EXPECT_EQ(FuncCombo::CuantosItems(niveles), 0);  // its own file is still missing
+  ASSERT_TRUE(FuncCombo::EscribirItems(FuncCombo::kArchivoNivAcc,
+                                       {"0 - Empleado", "2 - Administrador", "7 - Corte - largo"}));
+  EXPECT_EQ(FuncCombo::CuantosItems(niveles), 3);
+  // The list is written again, longer and then empty.
+  Lista(8);
+  EXPECT_EQ(FuncCombo::CuantosItems(pago), 8);
+  ASSERT_TRUE(FuncCombo::EscribirItems(FuncCombo::kArchivoFormasPago, {}));
+  EXPECT_EQ(FuncCombo::CuantosItems(pago), 0);
+}
+
 TEST_F(GiroDeLaRueda, LaPosicionDondeElMedioMuestraUnTexto) {
   const FuncCombo::Lista& pago = *FuncCombo::ListaDePrompt(FuncCombo::kPromptFormasPago);
   const FuncCombo::Lista& niveles = *FuncCombo::ListaDePrompt(FuncCombo::kPromptNivAcc);
